The audio priority dialog is covered by one long test, so the first fatal failure hides every later step. That test also always commits a rank by clicking below the rows.

Please make opening, committing, host 03, "Application" and "Cancel" fail independently, keeping the existing checks. Also cover what else can happen while a rank list is open: a click on its own cell, a double click on another rank, a change of host, and "Cancel". Finally, cover an "Application" whose write fails. A lost or wrongly stored rank should be caught there.

The present test, AnInstallerRanksSourcesOfTwoHostsAndSendsTheTable, is a single walk. It opens the dialog, ranks row 2 of host 01, ranks row 0 of host 03, clicks "applyButton", cancels, reopens, changes another rank and cancels twice. Each stage starts from whatever the stage before it leaves behind.

That makes failures hard to read. Several checks in the walk are ASSERT macros, and a failed ASSERT ends the test body. If the list does not open over row 2, the test says nothing about host 03, the write request or the question that "Cancel" asks. Those are separate behaviours, and I want each to report for itself.

The second weakness is coverage. Each time the walk commits a rank, it does so with ClickBelowTheRows, so the list is always closed before anything else happens. The walk also leaves harness.write_result alone, and that member defaults to 1, so only kSyncDoneText is ever expected. The dialog has more ways out of an open list than that, and a send can fail.

I know from the dialog logic's interface what those other ways should do. A click on the open cell itself does not commit. A double click on another PRIORITY cell commits the open list first, and so does choosing a host. "Cancel" compares the working copy with the image and drops an open list without a question when the two are equal. These are documented promises, so I can pin them without guessing at the implementation.

I split the walk where it already changes subject. Opening the dialog moves into SetUp, together with the visibility assertion, so every test begins with a freshly opened dialog on host 01. A fatal failure in SetUp also keeps the body from running, which is right, because no body makes sense without an open dialog.

I considered keeping the walk whole and putting the new cases into separate tests beside it. That would add the coverage, but an early failure would still mask the later stages. Turning the ASSERT checks into EXPECT would not help either: Pick and Cell need a list and a table that really exist, and carrying on without them would give noise or a crash.

The sequence of double click, Pick and ClickBelowTheRows recurs in the walk, and the split needs it again as set-up. A small helper, CommitRank, covers it. The test about committing keeps the separate steps, because it has to look at the cell between the pick and the click. I also need a single click on a rank cell, so ClickRank sits next to DoubleClickRank and uses the same centre point.

Take the host switch as an example. Row 2 shows "34" and the operator picks index 4. In the present walk, a click always closes the list before ChooseHost(2), so a dialog that lost the open choice on a host change would still pass. The new test goes straight from Pick(4) to ChooseHost(2) and expects no open list and "01" in host 03's first row. After ChooseHost(0) it expects "05" in row 2.

That test also reads slot 33 and expects 33. The chosen rank is in the working copy by then, but only "Application" or "OK" may write the image. If the commit went straight to the image, the cell texts would look correct and only this byte would show the mistake.

The double click on another rank works in the same way. Row 2 is open with index 4 picked, and the double click lands on row 0. I expect "05" in row 2 and an open list whose index() in the cell editor is row 0. Checking only that some list exists would not be enough, because a list left over row 2 would pass too. The test then picks index 2 and expects "03" in row 0, which shows that the second list belongs to that cell.

For the failed write, write_result becomes -1 before "Application". Under the present lines the value is 1 and the last box must carry kSyncDoneText. With -1, the send step is documented to show kSyncFailedText with the warning icon, so I expect both, along with one write request. I also expect byte 10 in slot 33: the dialog stores the copy and then sends it, and nothing in the interface speaks of taking the stored copy back.

"Cancel" needs two tests. One keeps the present sequence after an "Application": no question while nothing has changed, then a question once the microphone's rank is committed. It still runs an "Application" of its own, because the final check that write_requests has size 1 means "no second write" only if a first one was sent. It also switches to host 03 beforehand, so that finding host 01 on reopening still proves something. The other test cancels with a picked but uncommitted list, and expects no question, byte 33 in slot 33, and "34" with no list after reopening.

One detail needs care in the split: the local variable hosts belongs to the opening test, so the reopening check has to read dialog->hostList() directly. The file's opening comment also has to change, since it describes a single test that walks through everything.

I leave two things out. What "Application" does while a list is still open is not stated in the interface, so I would be fixing a guess. The "OK" button's object name is not something I can rely on here, and that still has to be checked before anyone writes a test for it. All the other expectations come either from the present checks or from the documented behaviour of the dialog, its logic and the send step, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the CAudioPri dialog with real QTest mouse events. The ServicesHarness model holds three
- * hosts and one fire console. The test walks through opening the dialog, committing a rank,
- * switching hosts, "Application", and both ways "Cancel" behaves. Timings are scaled to a
- * hundredth and the harness answers writes, so the send finishes inside the test.
+ * hosts and one fire console. Each test starts with the dialog freshly opened on host 01 and covers
+ * one step: opening, committing a rank, switching hosts, "Application" or "Cancel". Timings are
+ * scaled to a hundredth and the harness answers writes, so a send finishes inside its test.
  */
 #include "editors/audio_pri.h"
 
@@ -29,6 +29,11 @@
         harness.model.image.Set(fields::paging_count, 1);
         harness.model.image.Set(fields::paging_type, 1, 0);  // a fire console
     }
+    void SetUp() override {
+        dialog = std::make_unique<CAudioPri>(harness.services);
+        dialog->openEditor();
+        ASSERT_TRUE(dialog->isVisible());
+    }
     QTableWidget* Table() const { return dialog->sourceList(); }
     QRect CellRect(int row, int column) const {
         return Table()->visualRect(Table()->model()->index(row, column));
@@ -40,6 +45,10 @@
         QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {},
                            CellRect(row, AudioPriLogic::kPriorityColumn).center());
     }
+    void ClickRank(int row) {
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
+                          CellRect(row, AudioPriLogic::kPriorityColumn).center());
+    }
     // The point is 20 pixels below the last row's bottom edge, so it hits no cell and commits like
     // Click(-1, -1).
     void ClickBelowTheRows() {
@@ -54,6 +63,12 @@
         box->hidePopup();
         box->setCurrentIndex(index);
     }
+    // Opens the list of `row`, picks `index` and commits it with a click outside the rows.
+    void CommitRank(int row, int index) {
+        DoubleClickRank(row);
+        Pick(index);
+        ClickBelowTheRows();
+    }
     // Emits activated by hand, because setCurrentIndex alone does not emit it.
     void ChooseHost(int index) {
         QComboBox* hosts = dialog->hostList();
@@ -71,10 +86,7 @@
     std::unique_ptr<CAudioPri> dialog;
 };
 
-TEST_F(AudioPriTest, AnInstallerRanksSourcesOfTwoHostsAndSendsTheTable) {
-    dialog = std::make_unique<CAudioPri>(harness.services);
-    dialog->openEditor();
-    ASSERT_TRUE(dialog->isVisible());
+TEST_F(AudioPriTest, TheDialogOpensOnHostOneWithItsSources) {
     EXPECT_EQ(dialog->windowTitle(), "QAVO System Audio Priority Assignment");
     QComboBox* hosts = dialog->hostList();
     ASSERT_EQ(hosts->count(), 3);
@@ -89,7 +101,9 @@
     const int w = Table()->viewport()->width();
     // Column 1 is six whole eighteenths of the viewport width.
     EXPECT_EQ(Table()->columnWidth(1), w / 18 * 6);
-
+}
+
+TEST_F(AudioPriTest, TheCellChangesOnlyWhenAClickCommitsTheList) {
     // The QAVO rank: the list opens on its last entry; the cell changes
     // only when a click in the list commits it.
     DoubleClickRank(2);
@@ -101,7 +115,33 @@
     ClickBelowTheRows();
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(Cell(2, 2), "11");
-
+}
+
+TEST_F(AudioPriTest, AClickOnTheOpenCellKeepsTheListOpen) {
+    DoubleClickRank(2);
+    Pick(4);
+    ClickRank(2);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Cell(2, 2), "34");
+    ClickBelowTheRows();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Cell(2, 2), "05");
+}
+
+TEST_F(AudioPriTest, ADoubleClickOnAnotherRankCommitsTheOpenList) {
+    DoubleClickRank(2);
+    Pick(4);
+    DoubleClickRank(0);
+    EXPECT_EQ(Cell(2, 2), "05");
+    // The list that is open now lies over the microphone's rank.
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(dialog->cellEditor().index().row(), 0);
+    Pick(2);
+    ClickBelowTheRows();
+    EXPECT_EQ(Cell(0, 2), "03");
+}
+
+TEST_F(AudioPriTest, HostThreeHasItsOwnSourcesAndRanks) {
     // Host 03: network audio and six lines from slots 49 to 55.
     ChooseHost(2);
     ASSERT_EQ(Table()->rowCount(), 7);
@@ -110,11 +150,26 @@
     EXPECT_EQ(Cell(0, 2), "01");
     EXPECT_EQ(Cell(6, 1), "Line 06 audio");
     EXPECT_EQ(Cell(6, 2), "02");
-    DoubleClickRank(0);
-    Pick(4);
-    ClickBelowTheRows();
+    CommitRank(0, 4);
     EXPECT_EQ(Cell(0, 2), "05");
-
+}
+
+TEST_F(AudioPriTest, ChoosingAHostCommitsTheOpenList) {
+    DoubleClickRank(2);
+    Pick(4);
+    ChooseHost(2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Cell(0, 2), "01");  // host 03 keeps its own rank
+    ChooseHost(0);
+    ASSERT_EQ(Table()->rowCount(), 11);
+    EXPECT_EQ(Cell(2, 2), "05");
+    EXPECT_EQ(Stored(33), 33);  // only the working copy has changed
+}
+
+TEST_F(AudioPriTest, ApplicationStoresTheRanksAndSendsTheirBlock) {
+    CommitRank(2, 10);
+    ChooseHost(2);
+    CommitRank(0, 4);
     Click("applyButton");
     // "Application" sends exactly one write message, for the audio priority block only.
     ASSERT_EQ(harness.write_requests, std::vector<WindowMessage>{WM_WRITE_AUDIO_PRIORITY});
@@ -126,6 +181,23 @@
     EXPECT_EQ(Stored(33), 10);
     EXPECT_EQ(Stored(49), 4);
     EXPECT_EQ(Stored(34), 34);  // the alert rank was not touched
+}
+
+TEST_F(AudioPriTest, AFailedWriteIsReportedAndKeepsTheStoredRanks) {
+    harness.write_result = -1;
+    CommitRank(2, 10);
+    Click("applyButton");
+    EXPECT_EQ(harness.write_requests, std::vector<WindowMessage>{WM_WRITE_AUDIO_PRIORITY});
+    ASSERT_FALSE(harness.prompter.asked().empty());
+    EXPECT_EQ(harness.prompter.asked().back().text, kSyncFailedText);
+    EXPECT_EQ(harness.prompter.asked().back().icon, BoxIcon::kWarning);
+    EXPECT_EQ(Stored(33), 10);
+}
+
+TEST_F(AudioPriTest, AfterApplicationCancelAsksOnlyAboutALaterChange) {
+    CommitRank(2, 10);
+    ChooseHost(2);
+    Click("applyButton");
 
     // Nothing changed since: "Cancel" closes without a question.
     const size_t asked = harness.prompter.asked().size();
@@ -136,11 +208,9 @@
     // A new opening shows host 01 with the stored ranks; a committed change
     // makes "Cancel" ask, and giving up stores nothing.
     dialog->openEditor();
-    EXPECT_EQ(hosts->currentText(), "01");
+    EXPECT_EQ(dialog->hostList()->currentText(), "01");
     EXPECT_EQ(Cell(2, 2), "11");
-    DoubleClickRank(0);
-    Pick(2);
-    ClickBelowTheRows();
+    CommitRank(0, 2);
     // The first question is answered Cancel, which keeps the dialog open. The second is answered
     // OK, which closes it.
     harness.prompter.Script({BoxAnswer::kCancel, BoxAnswer::kOk});
@@ -155,5 +225,17 @@
     EXPECT_EQ(harness.write_requests.size(), 1u);
 }
 
+TEST_F(AudioPriTest, CancelDropsAnOpenListWithoutAQuestion) {
+    DoubleClickRank(2);
+    Pick(4);
+    Click("cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(harness.prompter.asked().empty());
+    EXPECT_EQ(Stored(33), 33);
+    dialog->openEditor();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Cell(2, 2), "34");
+}
+
 }  // namespace
 }  // namespace qavo::testing
